The value memory tests check how much is allocated and that the stored form is longer than the input, but not that the right text was stored. A setter that saved the wrong characters at the right length would still pass. Their Windows-1252 input is a single repeated character, so a mistake between pieces of the conversion would not show either.

These tests should also confirm that stored texts and the envelope's value read back correctly. The Windows-1252 cases should include text mixing characters of different UTF-8 lengths, and the general text setter should be covered, encoded and not encoded.

TextsAreStoredWithoutCopies makes two checks per case: the stored form is longer than kText, and the peak growth stays below one and a half times the stored size. EnvelopeHoldsNothingBesideItsParse does much the same for FromJSON, with its own bound. Both are checks on sizes, and neither looks at a single character of what was stored.

That matters because the code under test avoids copies by writing straight into place. The likely mistakes there are a piece written at the wrong offset, a character lost where two pieces meet, or a wrong conversion. With the present lines, a SetAsString that stored 4194304 letters 'b' for the same number of 'a' would pass both checks, since its length and its peak would be unchanged.

The Windows-1252 input hides even more. It is kText copies of '\xE9', and each one becomes the same two bytes, C3 A9. Two converted pieces could trade places without changing the result, so reading that text back would not be enough on its own. I want an input whose characters have different lengths in UTF-8, and whose period does not line up with the three-byte groups of base64.

The five bytes "xy\xE9\x80z" serve well. Three of them stay one byte long, '\xE9' becomes two bytes, and '\x80', the euro sign, becomes three, so the UTF-8 form is eight bytes. Neither five nor eight is a multiple of three, so the pattern starts at shifting places within the base64 groups. I write the expected UTF-8 form out as a literal instead of calling a conversion function, because a wrong conversion could then agree with itself.

The sizes still suit the existing checks. kText / 5 is 838860 repetitions, which gives 4194300 input bytes and 6710880 bytes of UTF-8, whose base64 is 8947840 characters. Encoded or not, the stored form is longer than kText although the input is four bytes shorter than kText. The peak limit for the encoded case is about 13.4 million bytes, and holding the whole UTF-8 form next to the base64 would take about 15.7 million, so the case also guards the memory promise.

SetValue belongs in the same table, because it is the public text setter and takes its encode argument explicitly. A second bool next to win1252 would make the rows hard to read, so each case carries a function pointer to a small lambda that calls its setter. The branch in the loop then becomes one call. The SetValue lambda passes p.Encoded(), so the argument agrees with the parameter's tag. A new parameter is an ovString, and SetValue probably shares its storing path with the other two setters, so the same bounds should hold for it. I leave SetAsMemo and SetAsObject out, since how they store their text would have to be checked first.

The order inside the loop matters. AsString returns a new string of several megabytes, and calling it before the meter is read would count that string as part of storing. The comparison therefore comes after the check on PeakGrowth, and the same holds in the envelope test. The inputs and the expected texts are built before the meter starts, so they belong to what it already counts as held. Calling through a function pointer allocates nothing.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of several megabytes, which is useless in a log, while c.what already names the failing case. The envelope gets the mixed UTF-8 text too. The pattern is eight bytes long and kText is a multiple of eight, so that text is exactly kText bytes. Its base64 has the same length as before, 5592408 characters, and the bound built from parse and envelope.size() keeps its meaning.

The tests should pin down two things together: the storing peak stays within the present limits, and AsString gives back the intended UTF-8 text. For the mixed input, AsString must return "xy\xC3\xA9\xE2\x82\xACz" repeated 838860 times, with and without base64. The existing size and peak checks stay as they are, and so do the four existing setter cases, so nothing that is caught today gets through afterwards. The comment at the top gains a sentence, because the tests are then no longer only about memory.

@@ -1,7 +1,10 @@
 // The memory a parameter's value takes while it is stored, counted through operator new
 // (allocation_meter.cc): the stored form is made once, and nothing else of its size is
-// held beside it.
+// held beside it. What is stored must also read back as the text that was given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/json_param.h"
 #include "formats/json_reader.h"
@@ -15,41 +18,62 @@
 
 constexpr size_t kText = 4u << 20;
 
+// Windows-1252 text whose characters take one, two and three bytes in UTF-8, and its
+// UTF-8 form. Neither length is a multiple of three, the size of a base64 group.
+constexpr std::string_view kMixed = "xy\xE9\x80z";
+constexpr std::string_view kMixedUtf8 = "xy\xC3\xA9\xE2\x82\xACz";
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Each copy of the text, of its UTF-8 form or of its base64 on the way would hold at
 // least three quarters of the stored size beside it.
 TEST(ValueMemory, TextsAreStoredWithoutCopies) {
   const std::string ascii(kText, 'a');
   const std::string high(kText, '\xE9');
+  const std::string highUtf8 = Repeat("\xC3\xA9", kText);
+  const std::string mixed = Repeat(kMixed, kText / kMixed.size());
+  const std::string mixedUtf8 = Repeat(kMixedUtf8, kText / kMixed.size());
+  const auto setString = [](TJSONParam& p, std::string_view v) { p.SetAsString(v); };
+  const auto setValue = [](TJSONParam& p, std::string_view v) { p.SetValue(v, p.Encoded()); };
+  const auto setWin1252 = [](TJSONParam& p, std::string_view v) { p.SetAsStringFromWin1252(v); };
   struct Case {
     const char* what;
     bool encoded;
-    bool win1252;
+    void (*set)(TJSONParam&, std::string_view);
     const std::string& text;
-  } cases[] = {{"SetAsString", true, false, ascii},
-               {"SetAsString, not encoded", false, false, ascii},
-               {"SetAsStringFromWin1252", true, true, high},
-               {"SetAsStringFromWin1252, not encoded", false, true, high}};
+    const std::string& utf8;  // what AsString gives back
+  } cases[] = {{"SetAsString", true, setString, ascii, ascii},
+               {"SetAsString, not encoded", false, setString, ascii, ascii},
+               {"SetValue", true, setValue, ascii, ascii},
+               {"SetValue, not encoded", false, setValue, ascii, ascii},
+               {"SetAsStringFromWin1252", true, setWin1252, high, highUtf8},
+               {"SetAsStringFromWin1252, not encoded", false, setWin1252, high, highUtf8},
+               {"SetAsStringFromWin1252, mixed", true, setWin1252, mixed, mixedUtf8},
+               {"SetAsStringFromWin1252, mixed, not encoded", false, setWin1252, mixed, mixedUtf8}};
   for (const Case& c : cases) {
     TJSONParam p;
     p.SetParamName("T");
     p.SetEncoded(c.encoded);
     AllocationMeter meter;
-    if (c.win1252) {
-      p.SetAsStringFromWin1252(c.text);
-    } else {
-      p.SetAsString(c.text);
-    }
+    c.set(p, c.text);
     const size_t stored = p.JSONValue().StoredBytes().size();
     EXPECT_GT(stored, kText) << c.what;
     EXPECT_LT(meter.PeakGrowth(), stored * 3 / 2) << c.what;
+    // After the meter is read: reading back makes a text of its own.
+    EXPECT_TRUE(p.AsString() == c.utf8) << c.what;
   }
 }
 
 // An envelope costs its parse (the reader's document); its value is stored once the
 // document is gone, and no copy of the envelope is held beside the document.
 TEST(ValueMemory, EnvelopeHoldsNothingBesideItsParse) {
-  const std::string envelope =
-      testing::ParamEnvelope("x", "odIN", formats::EncodeStrings(std::string(kText, 'a')));
+  const std::string text = Repeat(kMixedUtf8, kText / kMixedUtf8.size());
+  const std::string envelope = testing::ParamEnvelope("x", "odIN", formats::EncodeStrings(text));
   size_t parse;
   {
     AllocationMeter meter;
@@ -61,6 +85,7 @@
   p.FromJSON(envelope);
   EXPECT_GT(p.JSONValue().StoredBytes().size(), kText);
   EXPECT_LT(meter.PeakGrowth(), parse + envelope.size() / 2);
+  EXPECT_TRUE(p.AsString() == text);
 }
 
 // A body that names a transport flag is read before its credentials are checked; its text
